Several file system tests are hard to diagnose from their output when they fail. The copy-failure test does not say which injected fault was at work, nor which one left a file behind. A forked writer that cannot write reports at most a number, without the step or the system's reason. The FIFO swap test blames an opened FIFO even when no open succeeded at all.

A failure in these tests should name the fault, the failed step and its reason, or how the child ended, and should not claim something that did not happen. The existing checks must stay as strict as they are.

These tests check the right things, but several of them discard the information that explains a failure before it reaches the output. That matters most for the tests that fork or race, because a failure there may not repeat on the next run. I want the first failure to carry its own explanation, without changing which conditions pass.

The copy test loops over `Call::CopyData`, `Call::Sync` and `Call::PlaceNew` and makes the same expectations for each. If one iteration fails, the message gives the same line and the same expression whichever fault was armed. The only varying value is `call`, and no assertion prints it. A short description of each fault, put in a `SCOPED_TRACE`, solves this. I keep the three calls in their present order and use an array of a local struct, so that the text sits beside the value it describes.

The same loop also says nothing about the folder after each fault. A stray temporary file from a failed sync could only be noticed after the loop, when it can no longer be tied to one fault. So I compare `dir.names()` with `folder` and `src` inside the loop, right after the copy fails. This follows from what `copyNoReplace` promises, that a failing copy leaves no file under the name, and from `AtomicFile`, which removes a file given up without a commit. The four copies attempted just before the loop are expected to fail too, so they add no names.

The killed-writer test has a child that opens and writes, then sends itself `SIGKILL`. If the open or the write returns an error, the combined condition is false and the child calls `_exit(1)`. The parent then reports only that `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` is false. Suppose the open fails with `no_space_on_device`: today the parent sees a failed boolean and the error code is lost with the child. With the change, the child prints its process id, the step "open" and the described reason, and the parent adds that the writer exited with status 1.

The exit status cannot carry this by itself, since it is one small integer, while I want both a step and a reason. A pipe back to the parent would work, but it needs descriptors, a read loop and its own error handling for a message that nobody reads unless the test fails. Standard error is inherited across `fork` and is unbuffered, so a single `fprintf` is out before `_exit` skips the usual flushing. A gtest assertion in the child is no alternative, because its failure would be recorded in the child's copy of the test state and not in the parent's.

For the reason I use `describe`, which `FileSystem.h` declares for exactly this purpose, so the text reads like the program's own messages. For the parent's side I add one small function that turns a wait status into words. It distinguishes only a signal from an exit, because the `waitpid` calls here pass no options, so a stopped child is not returned. Both helpers belong inside the `__linux__` section, next to `offersUnnamedFiles`, because the tests that use them are probably compiled only there. Elsewhere they would be unused functions.

In the race test, each iteration adds the result of `file.open() || file.write(...) || file.commit()` to `failed`. The short-circuit order is right, but three error codes collapse into one boolean. If one commit in a writer's run returned `no_such_file_or_directory`, the parent would today say that the status is 1, not 0, with the words "failed writes". That hides whether the other writer's clean-up took the file or the disk was full. I keep the order of the calls, and a later step still runs only after the earlier one succeeded. Now `step` and `error` survive to the point where the failure is counted.

Only the first failure of each writer is printed. A full disk could make every later iteration fail in the same way, and a flood of equal lines would bury the useful one. The counter still rises for each failed iteration, and the exit status is still capped at 100, so the strictness does not change. In the parent I add the writer's process id to both messages, which matches the id that the child prints. I also note beside the check that a status of 100 stands for 100 or more. If a writer is killed instead of exiting, the `WIFEXITED` assertion now names the signal.

The FIFO test has a real fault in its message. It uses `opened` both as a count and, through the value -1, as a marker for a bad read, and then reports "a FIFO was opened as a file" whenever `opened` is not greater than 0. If all 20000 tries are refused, for instance because the swapping thread never got the name into place, `opened` is 0 and the test accuses the code of opening a FIFO that it never opened. If a read gives 0 bytes after 37 good ones, `opened` becomes -1 and the 37 is lost.

I separate the two outcomes. `fifoRead` ends the loop as the -1 did, `opened` remains a plain count, and `refusal` keeps the last error from the open or the read. After the join, the assertion on `fifoRead` comes first. In the second example it reports the FIFO after 37 good reads. In the first example it passes, and the check on `opened` then says that no try read the file and gives the last reason. I make the first one an `ASSERT_FALSE`, so that `refusal` is printed only after every try has run, and with `opened` at 0 it must then hold an error. Both checks stand after `swapper.join()`, so an early return cannot leave the thread running.

The set of passing runs is the same for the forked tests and the FIFO test: a bad read still fails, no successful read still fails, and any failed write still fails. The copy test gains one stricter check per fault. No new header is needed, as `fprintf`, `std::error_code` and the wait macros are all within reach already. To check the messages themselves, it is enough to make a step fail temporarily, for example by pointing a writer at a missing folder, and to read what is printed.

@@ -211,10 +211,19 @@
     EXPECT_TRUE(copyNoReplace(kDevice, dir / "c2"));
     EXPECT_TRUE(copyNoReplace(dir / "folder", dir / "c3"));
     EXPECT_TRUE(copyNoReplace(dir / "src", dir / "nofolder/c4"));
-    for (Call call : {Call::CopyData, Call::Sync, Call::PlaceNew}) {
+    const struct {
+        const char* what;
+        Call call;
+    } faults[] = {{"copying the bytes fails", Call::CopyData},
+                  {"syncing the copy fails", Call::Sync},
+                  {"naming the copy fails", Call::PlaceNew}};
+    for (const auto& [what, call] : faults) {
+        SCOPED_TRACE(what);
         FaultyFileSystem faulty;
         faulty.failOn(call, std::errc::io_error);
         EXPECT_EQ(copyNoReplace(dir / "src", dir / "c5", faulty), std::errc::io_error);
+        // Looked at after each fault, so that a file left behind is put down to its own.
+        EXPECT_EQ(dir.names(), (std::set<std::string>{"folder", "src"}));
         EXPECT_EQ(faulty.fired(), 1);
     }
     FaultyFileSystem changing;
@@ -452,6 +461,20 @@
 #endif
 
 #ifdef __linux__
+// How a child process ended, for a failure's message.
+std::string endingOf(int status) {
+    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on standard error, from a child process, which step of its writing failed and
+// why: the exit status has no room for that. The stream is unbuffered, so that _exit()
+// loses nothing of it.
+void tellFailedStep(const char* step, std::error_code error) {
+    std::fprintf(stderr, "writer %ld: %s failed: %s\n", static_cast<long>(::getpid()), step,
+                 describe(error).c_str());
+}
+
 // Whether the folder's file system makes files without a name.
 bool offersUnnamedFiles(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -472,14 +495,19 @@
     if (child == 0) {
         AtomicFile file(dir / "out");
         const std::string chunk(1 << 20, 'x');
-        if (!file.open() && !file.write(chunk.data(), chunk.size())) {
+        if (const std::error_code opening = file.open()) {
+            tellFailedStep("open", opening);
+        } else if (const std::error_code writing = file.write(chunk.data(), chunk.size())) {
+            tellFailedStep("write", writing);
+        } else {
             ::kill(::getpid(), SIGKILL);
         }
         ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer " << child << " " << endingOf(status);
     if (offersUnnamedFiles(dir.path())) {
         EXPECT_EQ(dir.files(), (Files{{"out", "old"}}));
     } else {
@@ -512,7 +540,20 @@
             for (int i = 0; i < kWrites; ++i) {
                 AtomicFile file(out);
                 const std::string text = std::to_string(i);
-                failed += file.open() || file.write(text.data(), text.size()) || file.commit();
+                const char* step = "open";
+                std::error_code error = file.open();
+                if (!error) {
+                    step = "write";
+                    error = file.write(text.data(), text.size());
+                }
+                if (!error) {
+                    step = "commit";
+                    error = file.commit();
+                }
+                // Only the first is told: the later ones are counted.
+                if (error && ++failed == 1) {
+                    tellFailedStep(step, error);
+                }
             }
             ::_exit(failed > 100 ? 100 : failed);
         }
@@ -520,8 +561,9 @@
     for (const pid_t writer : writers) {
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "failed writes";
+        ASSERT_TRUE(WIFEXITED(status)) << "writer " << writer << " " << endingOf(status);
+        // The status is the count of failed writes; 100 stands for 100 or more.
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "failed writes of writer " << writer;
     }
     const std::string last = std::to_string(kWrites - 1);
     EXPECT_EQ(dir.files(), (Files{{"out0", last}, {"out1", last}}));
@@ -595,17 +637,28 @@
         }
     });
     int opened = 0;
-    for (int i = 0; i < 20000 && opened >= 0; ++i) {
+    bool fifoRead = false;
+    std::error_code refusal; // the last one, of the open or of the read
+    for (int i = 0; i < 20000 && !fifoRead; ++i) {
         ReadableFile file;
         char buffer[8];
         std::size_t got = 0;
-        if (!file.open(name) && !file.read(buffer, 8, got)) {
-            opened = got == 5 ? opened + 1 : -1;
+        std::error_code error = file.open(name);
+        if (!error) {
+            error = file.read(buffer, sizeof buffer, got);
+        }
+        if (error) {
+            refusal = error;
+        } else if (got == 5) {
+            ++opened;
+        } else {
+            fifoRead = true;
         }
     }
     done = true;
     swapper.join();
-    EXPECT_GT(opened, 0) << "a FIFO was opened as a file";
+    ASSERT_FALSE(fifoRead) << "a FIFO was opened as a file, after " << opened << " good reads";
+    EXPECT_GT(opened, 0) << "no try read the file; the last refusal: " << describe(refusal);
 }
 #endif
 
